The tests for the string, folder, rectangle and number helpers mostly use convenient inputs, so a helper that breaks its documented rules could still pass. Examples are text with several separators, a doubled trailing backslash, a rectangle touching one edge of another, and a list with no negative or no positive numbers. Empty lists, the system folder prefix and the width and height of a rectangle have no check. Please pin these rules down with exact expected values and keep the existing checks. The number checks should also run as their own test, separate from the rectangle checks.

The helpers' header states precise rules, and the present inputs often cannot tell a correct helper from a slightly wrong one. The work is therefore to choose inputs for which a plausible mistake gives a different answer. The helpers themselves stay as they are, and each expected value has to follow from the header or from a check that already passes.

The clearest case is the number helpers. SknMaxInt is checked with 3, -1 and 7, SknMinInt with the same list, and SknMinFloat with 2.5 and -0.5. A loop that starts its running result at 0 answers 7, -1 and -0.5, so it passes all three. With -5, -2 and -9 the same faulty loop gives 0 as the maximum, while the correct answer is -2. Likewise, 5, 2 and 9 must give 2 as the minimum, and 2.5 and 0.5 must give 0.5.

Zero is a legitimate answer for a list that does not contain it in exactly one situation: the header promises 0 for an empty list. That promise also makes a start value of 0 a tempting mistake, so I want both sides next to each other: lists whose answer must not be 0, and empty lists whose answer must be. An empty braced list converts to an empty vector for all three functions, so the calls need no helper. I also include the single element -4, which has to come back unchanged from both integer functions.

SknTextBefore and SknTextAfter have a similar blind spot. Apart from the 300-letter text for SknTextAfter, both are checked only with "key=value" and "plain", so the first '=' is also the last one. A version that searches from the end still returns "key" and "value". For "a=b=c" it would return "a=b" and "c", whereas the documented split at the first occurrence gives "a" and "b=c". Separators at the very start, at the very end and alone matter too, because an empty part must stay empty and not turn into the whole text.

Since each of these inputs has a before and an after part, I put them into one small table and run both functions on every row. "key=value" and "plain" become rows with the same expectations, so nothing that is checked today disappears. Separate assertions would also work, but the table makes it obvious when one of the two halves is missing. The struct is called Split because the same test function already declares a Case for the backslash rows.

The 255-character limit is checked today by the size of the result for 300 letters. That says nothing about which characters survive, nor whether a text of exactly 255 characters comes back whole. I use a string of 255 letters, expect it back unchanged, and then append a "b" and expect the same 255 letters. Keeping the last 255 characters would end in "b" and fail, although its size is right. The check with 300 letters stays.

For SknIsBlank the present negative case consists of two tabs, and a version that looks only at the first or only at the last character would pass it. " \t " has spaces at both ends and a tab between them, so it catches both shortcuts. "  a" and "a  " do the same for ordinary text, with the non-space at one end only.

The backslash table has "dir\" and "dir", but no name with two backslashes at the end. The header says that SknRemoveBackslash takes away the final one, so two must become one, while a loop that strips all of them would give "dir". A name ending in "/" still gets a "\" because only the backslash counts. A backslash inside the name changes nothing at its end. A space followed by "\" is not blank, so adding leaves it alone and removing leaves the space. These rows fit the existing loop without any change to it.

For the folders, only ppWindows with the slash is checked among the two prefixes that lead to the configuration folder. The header gives ppSystem the same folder, so I run both prefixes with and without the slash against UserConfigDir. The existing ppWindows expectation is one of the four results of that loop. ppFixed already has to give an empty string when a slash is requested, and I add the same expectation for the call without one. I do not change the program folder for this test, because that would alter state shared with other tests for no gain.

Right after the SknAdjustRect check the test moves on to SknFitRect, and SknRectSize gets no check. A rectangle from 10, 20 to 110, 70 should report 100 and 50. The unequal offsets and sizes expose swapped outputs as well as a version that returns the right and bottom coordinates. I then reuse the two variables for an empty rectangle, so that the zeros must be written over 100 and 50. I leave reversed rectangles out, because the header does not say what they should give.

In the SknFitRect checks that compare a result, the source starts at 0, 0, so its right and bottom coordinates equal its width and height. If the function confused the two, nothing would fail. A source from 100, 200 to 200, 250 is still 100 x 50, so in the target from 10, 20 to 60, 220 it must again give 10, 20, 60, 45. Using the coordinates as sizes would give a scale of 0.25 and a bottom edge near 82. I also add a case where the height is the limit in a target away from the origin, and one where both ratios are equal. The new scales are 0.5 and 2, so the expectations do not depend on a rounding rule that the header leaves unstated.

SknRectInside is checked with one rectangle well inside and one identical to the outer rectangle. The identical one fails on the right and bottom edges together, so a function that forgot one of them would still pass. The header excludes only those two edges, so 0, 0, 9, 9 must be inside 0, 0, 10, 10, although it touches the left and top. Four more rectangles each break exactly one side: -1 on the left, -1 on the top, 10 on the right and 10 on the bottom.

Finally, the number checks currently sit at the end of the rectangle test, with which they share nothing. With more cases there, a failure would be reported under a misleading name, so they get a test of their own, and the SknIncValue check goes with them. The consequence is that a filter selecting only the rectangle test no longer runs them, while a full run covers everything. I add no new angles for SknRotatedBounds, because their results could depend on floating-point rounding that still has to be checked.

@@ -14,21 +14,39 @@
   // Blank means spaces alone: two tabs are not blank, although SknTrimmed strips tabs and control
   // characters.
   EXPECT_FALSE(SknIsBlank("\t\t"));
+  EXPECT_FALSE(SknIsBlank(" \t "));
+  EXPECT_FALSE(SknIsBlank("  a"));
+  EXPECT_FALSE(SknIsBlank("a  "));
   EXPECT_TRUE(SknIsBlank("   "));
   EXPECT_TRUE(SknIsBlank(""));
   EXPECT_EQ(SknTrimmed(std::string("\x01 a b\t\r\n", 8)), "a b");
   EXPECT_EQ(SknTrimmed(" \t"), "");
-  EXPECT_EQ(SknTextBefore("key=value", '='), "key");
-  EXPECT_EQ(SknTextBefore("plain", '='), "plain");
-  EXPECT_EQ(SknTextAfter("key=value", '='), "value");
-  EXPECT_EQ(SknTextAfter("plain", '='), "plain");
+  struct Split { const char* in; const char* before; const char* after; };
+  // The first '=' splits the text and belongs to neither part; a text without one is returned
+  // whole by both functions.
+  const Split splits[] = {
+      {"key=value", "key", "value"}, {"plain", "plain", "plain"}, {"a=b=c", "a", "b=c"},
+      {"=value", "", "value"},       {"key=", "key", ""},         {"=", "", ""},
+      {"", "", ""}};
+  for (const Split& s : splits) {
+    EXPECT_EQ(SknTextBefore(s.in, '='), s.before) << s.in;
+    EXPECT_EQ(SknTextAfter(s.in, '='), s.after) << s.in;
+  }
+  // 255 characters come back whole, and of 256 the last one is lost.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(SknTextAfter("x=" + longest, '='), longest);
+  EXPECT_EQ(SknTextAfter("x=" + longest + "b", '='), longest);
   // The result is cut at 255 characters, so 300 letters after the '=' come back as 255.
   EXPECT_EQ(SknTextAfter("x=" + std::string(300, 'a'), '=').size(), 255u);
 
   struct Case { const char* in; const char* added; const char* removed; };
   const Case cases[] = {
       {"dir\\", "dir\\", "dir"}, {"dir", "dir\\", "dir"}, {"", "\\", ""},
-      {"\\", "\\", ""},          {"  ", "  \\", "  "}};
+      {"\\", "\\", ""},          {"  ", "  \\", "  "},
+      // Of two final backslashes one is removed; a slash or an inner backslash does not count as
+      // a final one; a space with a backslash behind it is not blank.
+      {"dir\\\\", "dir\\\\", "dir\\"}, {"dir/", "dir/\\", "dir/"},
+      {"a\\b", "a\\b\\", "a\\b"},      {" \\", " \\", " "}};
   for (const Case& c : cases) {
     EXPECT_EQ(SknAddBackslash(c.in), c.added) << c.in;
     EXPECT_EQ(SknRemoveBackslash(c.in), c.removed) << c.in;
@@ -82,9 +100,15 @@
   EXPECT_EQ(SknSystemDir(), korvane::settings::UserConfigDir());
   EXPECT_EQ(SknPathForPrefix(ppProgram, false), program);
   EXPECT_EQ(SknPathForPrefix(ppProgram, true), program + "/");
-  EXPECT_EQ(SknPathForPrefix(ppWindows, true), korvane::settings::UserConfigDir() + "/");
+  // The Windows and the system prefix both stand for the user's configuration folder.
+  const std::string config = korvane::settings::UserConfigDir();
+  for (TSknPathPrefix prefix : {ppWindows, ppSystem}) {
+    EXPECT_EQ(SknPathForPrefix(prefix, false), config) << prefix;
+    EXPECT_EQ(SknPathForPrefix(prefix, true), config + "/") << prefix;
+  }
   // ppFixed has no folder, so no slash is added even when asked for.
   EXPECT_EQ(SknPathForPrefix(ppFixed, true), "");
+  EXPECT_EQ(SknPathForPrefix(ppFixed, false), "");
 }
 
 TEST(Procs, Rectangles) {
@@ -92,15 +116,38 @@
   SknAdjustRect(r, 1, -1, 2, -2);
   EXPECT_EQ(r, TRect(2, 1, 5, 2));
 
+  int width = -1, height = -1;
+  SknRectSize(TRect(10, 20, 110, 70), width, height);
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 50);
+  // An empty rectangle overwrites both values with 0.
+  SknRectSize(TRect(7, 8, 7, 8), width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+
   // The smaller ratio wins: 50/100 against 200/50 gives 50 x 25, placed at the target's top left
   // rather than centred.
   EXPECT_EQ(SknFitRect(TRect(0, 0, 100, 50), TRect(10, 20, 60, 220)), TRect(10, 20, 60, 45));
   EXPECT_EQ(SknFitRect(TRect(0, 0, 30, 90), TRect(0, 0, 100, 100)), TRect(0, 0, 33, 100));
+  // The position of the source does not matter: this one is 100 x 50 as well.
+  EXPECT_EQ(SknFitRect(TRect(100, 200, 200, 250), TRect(10, 20, 60, 220)), TRect(10, 20, 60, 45));
+  // The width would allow a factor of 4, but the height allows 2, which gives 20 x 40.
+  EXPECT_EQ(SknFitRect(TRect(0, 0, 10, 20), TRect(5, 5, 45, 45)), TRect(5, 5, 25, 45));
+  // Equal proportions fill the target.
+  EXPECT_EQ(SknFitRect(TRect(0, 0, 40, 20), TRect(0, 0, 80, 40)), TRect(0, 0, 80, 40));
   EXPECT_THROW(SknFitRect(TRect(5, 5, 5, 10), TRect(0, 0, 10, 10)), EZeroDivide);
   EXPECT_THROW(SknFitRect(TRect(0, 0, 10, 0), TRect(0, 0, 10, 10)), EZeroDivide);
 
   EXPECT_TRUE(SknRectInside(TRect(1, 1, 9, 9), TRect(0, 0, 10, 10)));
   EXPECT_FALSE(SknRectInside(TRect(0, 0, 10, 10), TRect(0, 0, 10, 10)));  // corner on the edge
+  // The left and top edges belong to the outer rectangle, the right and bottom edges do not. Each
+  // of the four rectangles after the first breaks one side alone.
+  const TRect outer(0, 0, 10, 10);
+  EXPECT_TRUE(SknRectInside(TRect(0, 0, 9, 9), outer));
+  EXPECT_FALSE(SknRectInside(TRect(-1, 0, 9, 9), outer));
+  EXPECT_FALSE(SknRectInside(TRect(0, -1, 9, 9), outer));
+  EXPECT_FALSE(SknRectInside(TRect(0, 0, 10, 9), outer));
+  EXPECT_FALSE(SknRectInside(TRect(0, 0, 9, 10), outer));
 
   struct Case { TRect in; int angle; TRect out; };
   // A turned rectangle moves to the origin, while angle 0 leaves it in place. At 45 degrees a side
@@ -114,10 +161,23 @@
     SknRotatedBounds(b, c.angle);
     EXPECT_EQ(b, c.out) << c.angle;
   }
+}
 
+TEST(Procs, ListExtremesAndIncrement) {
   EXPECT_EQ(SknMaxInt({3, -1, 7}), 7);
   EXPECT_EQ(SknMinInt({3, -1, 7}), -1);
   EXPECT_EQ(SknMinFloat({2.5L, -0.5L}), -0.5L);
+  // A list on one side of zero must answer one of its own elements, not 0.
+  EXPECT_EQ(SknMaxInt({-5, -2, -9}), -2);
+  EXPECT_EQ(SknMinInt({5, 2, 9}), 2);
+  EXPECT_EQ(SknMinFloat({2.5L, 0.5L}), 0.5L);
+  EXPECT_EQ(SknMaxInt({-4}), -4);
+  EXPECT_EQ(SknMinInt({-4}), -4);
+  // An empty list has no element to answer and gives 0.
+  EXPECT_EQ(SknMaxInt({}), 0);
+  EXPECT_EQ(SknMinInt({}), 0);
+  EXPECT_EQ(SknMinFloat({}), 0.0L);
+
   int i = 4;
   EXPECT_EQ(SknIncValue(i), 5);
   EXPECT_EQ(i, 5);
